The one-string rendering that the import tests compare omits a row's HSN/SAC code and the error total. A wrong value in either therefore goes unnoticed wherever a case relies on that string. The HSN/SAC import cases have the opposite gap: they check the codes but not the names, prices or matched items beside them.

Make the import expectations show a set code, including an empty one, and an error total that disagrees with the listed messages. Check whole rows in the HSN/SAC cases. Also pin the complete kept error list for a very bad file, and a services export with codes read back.

The import tests rest on `describe`, which turns an `ImportPreview` into one string of "add", "update" and "error" lines. At present it prints the SKU, name, price, icon and description of each row and then the messages. It ignores `hsn` and `errorCount`, and the comment at the top of the file says so, sending tests about those two to the preview's fields.

That division has a cost. A case that compares only the rendered string passes even if the parser attaches a code to a row that should have none, or counts an error it never lists. The difference matters to the program, because an unset `hsn` makes an import keep the stored code, while an empty string is a value of its own.

The HSN cases have the mirror-image weakness. They collect the codes from `toAdd` and then `toUpdate` into one list and compare only that list, plus an `errorCount` of 0. The file without a header expects two unset codes. It would still pass if Tea were wrongly added instead of updating `id-t`, or if its price came from the wrong column, since two unset codes look the same wherever the rows end up.

I want one expectation to cover the whole preview, so the fix belongs in `describe` rather than in more field checks beside each case. Adding an `hsn` assertion to each loop would repeat the same code and still leave the next new case free to forget it. Once the rendering carries the information, every comparison through it gains the check.

The form of the code cell needs some thought. It has three states: unset, set but empty, and set with text. If I always printed a sixth cell, unset and empty would look alike, and every existing expected row would need a trailing separator. So I write `|hsn=` followed by the code only when the optional holds a value. An unset code leaves the row at its five cells, an empty one ends in a bare `|hsn=`, and the label keeps the code from being read as part of the description.

Take the input with the heading `hsn,Name,Price,SKU`, where Vada has the padded code 9963 and Tea has an empty code cell. Under the present rendering the two rows read `add N|Vada|5|📦|` and `update id-t T|Tea|10|📦|`, which says nothing about codes. With the new rendering they read `add N|Vada|5|📦||hsn=9963` and `update id-t T|Tea|10|📦||hsn=`. The double bar is the empty description followed by the code cell, and the second line shows that Tea's code is set to an empty string and not left unset.

For the error total I considered always printing the number. That would add a line to each expected string, mostly repeating what the list of messages already shows. Instead I print `errors counted` with the number only when `errorCount` differs from `errors.size()`. In a small file the two should agree, because `errorCount` is documented as counting every error, kept or not. The string then stays as it is today, and a disagreement adds a line that fails the comparison.

Additions and updates now need the same row text, including the optional part, so I put it into a small helper, `describeRow`, which writes to the stream it is given. Using the same `std::ostringstream` keeps the default number format, so prices print as before. The grouping of additions, updates and messages also stays.

With that in place the HSN table no longer needs its own struct with a vector of optionals. `ImportCase` already has a description, the CSV text and an expected string, which is exactly the shape required. The separate `errorCount` check is not lost: an error that is listed appears as an "error" line, and one that is counted but not listed appears through the total. The first case still takes its text from `csv`, which is declared before the table and outlives it.

I also add a case where a row with the code 0902 has the price `free`, next to a valid row with the code 9963. The present HSN cases all expect no errors, so none of them covers a code on a rejected row. The expected string has one addition carrying 9963 and the message for row 2, which shows that the rejected row's code does not reach its neighbour.

The unbalanced-quote case gains in the same way. Today it compares the error list and then checks that one row was added, without looking at what that row holds. A row with the wrong name or price would pass. Comparing the rendering against `add |Chai|1|📦|` followed by `error Row 2: invalid price` pins the surviving row as well as the message, and it matches what the comment above it claims.

The file of 5000 bad rows is different, because there the total and the list are meant to disagree. The fields are the better place to look, and a rendered string of that length would be awkward to read on failure. At present the test checks the total, the size of the list and its first entry, so a list with a repeated or skipped row number in the middle would pass. I build the expected messages from row 2 up to row 1001 using `kMaxKeptErrors` and compare the whole vector. That covers the size and the first entry too, and I also require that no row was added.

Finally, the HSN tests only use products. I add a services export with a coded Haircut and a Shave without a code, then parse it back with Shave's SKU already stored. Haircut has no icon, so it returns with 🛠️ and its code. Shave returns as an update ending in `|hsn=`, because Haircut's code adds the column for the whole file and Shave's own cell is empty. That is a real asymmetry of the format, an unset code going out and an empty string coming back for an update, and it deserves to be stated in a test.

I leave the parser's rules alone and avoid expectations I would have to guess. What a row gets when it ends before the code column, or when a file has both an HSN and a SAC heading, still has to be checked before anyone pins it. The comment at the top needs rewording as well, since its claim about what the rendering omits stops being true. It should say instead when the code and the total appear, and that very long error lists are read from the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV code through plain calls that take text or rows and return a value. Import cases
  * compare one rendered string, so a single expectation covers additions, updates and messages
- * together. That rendering leaves out the error total and the HSN/SAC code, so tests about those
- * read the preview's fields directly. Export cases compare exact bytes or search for fragments.
+ * together. It shows an HSN/SAC code where one is set, and the error total where that differs from
+ * the number of messages listed. Tests about very long error lists read the preview's fields
+ * directly. Export cases compare exact bytes or search for fragments.
  * Some tests join both halves by parsing what was just exported, so a change to quoting, guarding
  * or price format on one side fails unless the other follows.
  */
@@ -14,6 +15,15 @@
 
 namespace qv::admin {
 namespace {
+
+// The cells of one row. The code is written only when it is set, so a row without one keeps its
+// five cells, while a code that is set but empty ends the line in a bare "|hsn=".
+void describeRow(std::ostream& out, const CatalogueRow& row) {
+  out << row.sku << "|" << row.name << "|" << row.price << "|" << row.icon << "|"
+      << row.description;
+  if (row.hsn) out << "|hsn=" << *row.hsn;
+  out << "\n";
+}
 
 // One line per outcome, so a case reads as the preview a user would see.
 std::string describe(const ImportPreview& preview) {
@@ -22,15 +32,19 @@
   // negative zero as -0, so the 0 expected for the input -0 means the parser must drop the sign.
   std::ostringstream out;
   for (const CatalogueRow& row : preview.toAdd) {
-    out << "add " << row.sku << "|" << row.name << "|" << row.price << "|" << row.icon << "|"
-        << row.description << "\n";
+    out << "add ";
+    describeRow(out, row);
   }
   for (const CatalogueUpdate& update : preview.toUpdate) {
-    const CatalogueRow& row = update.patch;
-    out << "update " << update.id << " " << row.sku << "|" << row.name << "|" << row.price
-        << "|" << row.icon << "|" << row.description << "\n";
+    out << "update " << update.id << " ";
+    describeRow(out, update.patch);
   }
   for (const std::string& error : preview.errors) out << "error " << error << "\n";
+  // Below the cap every error is listed, so this line appears in a small case only when the
+  // total is wrong.
+  if (preview.errorCount != preview.errors.size()) {
+    out << "errors counted " << preview.errorCount << "\n";
+  }
   return out.str();
 }
 
@@ -127,9 +141,8 @@
   const std::string quote = "Name,Price\n\"" + std::string(500'000, 'x') + "\nChai,1";
   // The long name is valid, so its row fails on the missing price instead, and Chai on the next
   // line is still added.
-  const ImportPreview quoted = parseCatalogueCsv(quote, {}, CatalogueKind::Products);
-  EXPECT_EQ(quoted.errors, std::vector<std::string>{"Row 2: invalid price"});
-  ASSERT_EQ(quoted.toAdd.size(), 1u);
+  EXPECT_EQ(describe(parseCatalogueCsv(quote, {}, CatalogueKind::Products)),
+            "add |Chai|1|📦|\nerror Row 2: invalid price\n");
 
   // Binary noise: every byte value, many short lines; errors are counted, the kept list capped.
   std::string noise;
@@ -148,8 +161,13 @@
   for (int i = 0; i < 5000; ++i) bad += "\nx,-1";
   const ImportPreview many = parseCatalogueCsv(bad, {}, CatalogueKind::Products);
   EXPECT_EQ(many.errorCount, 5000u);
-  ASSERT_EQ(many.errors.size(), kMaxKeptErrors);
-  EXPECT_EQ(many.errors.front(), "Row 2: invalid price");
+  // The whole list is compared, so a row number skipped or repeated in the middle fails too.
+  std::vector<std::string> firstErrors;
+  for (std::size_t row = 2; row < 2 + kMaxKeptErrors; ++row) {
+    firstErrors.push_back("Row " + std::to_string(row) + ": invalid price");
+  }
+  EXPECT_EQ(many.errors, firstErrors);
+  EXPECT_TRUE(many.toAdd.empty());
 
   // Above the size limit nothing is parsed.
   const std::string huge(kMaxImportBytes + 1, 'a');
@@ -245,28 +263,37 @@
   // An empty code cell reads differently by destination: unset for an addition (Vada in the first
   // case), an empty string for an update (Tea in the fourth). The first case points into csv, so
   // that string must outlive the table.
-  const struct {
-    const char* what;
-    const char* csv;
-    std::vector<std::optional<std::string>> codes;  // toAdd then toUpdate
-  } cases[] = {
-      {"the export reads back", csv.c_str(), {std::nullopt, "0902"}},
+  const ImportCase cases[] = {
+      {"the export reads back", csv.c_str(),
+       "add |Vada|12.5|🍘|\nupdate id-t T|Tea|10|☕||hsn=0902\n"},
       {"an old file without the column", "SKU,Name,Price,Icon,Description\nT,Tea,10,,\nN,Vada,5,,",
-       {std::nullopt, std::nullopt}},
+       "add N|Vada|5|📦|\nupdate id-t T|Tea|10|📦|\n"},
       {"a file without a header has no code column", "N,Vada,5,,,9963\nT,Tea,10,,,0902",
-       {std::nullopt, std::nullopt}},
+       "add N|Vada|5|📦|\nupdate id-t T|Tea|10|📦|\n"},
       {"column by name anywhere, HSN or SAC", "hsn,Name,Price,SKU\n 9963 ,Vada,5,N\n,Tea,10,T",
-       {"9963", ""}},
-      {"SAC heading", "Name,SAC,Price,SKU\nCut,998311,5,N", {"998311"}},
+       "add N|Vada|5|📦||hsn=9963\nupdate id-t T|Tea|10|📦||hsn=\n"},
+      {"SAC heading", "Name,SAC,Price,SKU\nCut,998311,5,N", "add N|Cut|5|📦||hsn=998311\n"},
+      {"the code of a rejected row does not reach the next one",
+       "SKU,Name,Price,HSN/SAC\nT,Tea,free,0902\nN,Vada,5,9963",
+       "add N|Vada|5|📦||hsn=9963\nerror Row 2: invalid price\n"},
   };
-  for (const auto& c : cases) {
-    const ImportPreview p = parseCatalogueCsv(c.csv, {{"id-t", "t"}}, CatalogueKind::Products);
-    EXPECT_EQ(p.errorCount, 0u) << c.what;
-    std::vector<std::optional<std::string>> codes;
-    for (const auto& r : p.toAdd) codes.push_back(r.hsn);
-    for (const auto& u : p.toUpdate) codes.push_back(u.patch.hsn);
-    EXPECT_EQ(codes, c.codes) << c.what;
-  }
+  for (const ImportCase& c : cases) {
+    EXPECT_EQ(describe(parseCatalogueCsv(c.csv, {{"id-t", "t"}}, CatalogueKind::Products)),
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST(CatalogueHsn, ServiceCodesSurviveExportAndImport) {
+  // Haircut's code adds the column for the whole file, so Shave, which has none, gets an empty
+  // cell. Shave returns as an update, where that cell reads as an empty string and not as unset.
+  const std::vector<CatalogueRow> services = {
+      {"CUT", "Haircut", 200, "", "Includes wash", "998311"},
+      {"SHV", "Shave", 50.25, "💈", "", std::nullopt}};
+  EXPECT_EQ(describe(parseCatalogueCsv(catalogueCsv(services, CatalogueKind::Services),
+                                       {{"id-shv", "shv"}}, CatalogueKind::Services)),
+            "add CUT|Haircut|200|🛠️|Includes wash|hsn=998311\n"
+            "update id-shv SHV|Shave|50.25|💈||hsn=\n");
 }
 
 TEST(CatalogueText, TrimsLikeTheBrowser) {
